In runStorm(), the worker and the replays that cut a failing list short each put together their own child command. Both append the shared assets and frame budget options, make a data folder, run the child and remove the folder, as separate steps in two places. If one place changes without the other, replays can run under other conditions than the worker, and cutting goes astray, or a data folder is left behind. These steps should be written once and used for both kinds of child. The arguments, time limits and output stay as they are.

runStorm() starts this same program again in two roles: once as the worker that plays the storm, and then many times as a replay of a candidate list. Both roles need the same preparation. The options in common have to be appended, a data folder has to be made and passed with --data, the child has to run, and the folder has to be removed afterwards. Today each role goes through that sequence by itself, with the help of the vector common and the two lambdas withData and removeFolder.

The lambdas share the small pieces but not the sequence. The worker appends common to worker, makes workerData, calls runChild(withData(worker, workerData), ...) and then removeFolder(workerData). The thread that runs a replay does the same with argv and data. Nothing ties the steps together, so a place that forgets common still compiles and runs, and so does one that forgets removeFolder. The first mistake is the worse one: the comment on common already says that a replay with other assets or another budget could pass where the worker failed.

I want one function that owns the whole sequence, which I call playInChild(). It takes the arguments that differ between the roles, the Options, the time limit and the echo flag. It appends the assets option and the frame budget, makes the folder, appends --data, runs the child, removes the folder and returns the ChildResult. A caller can then no longer start a child without the shared options or leave its folder behind after a normal return.

A smaller step would be a lambda inside runStorm() that wraps withData, runChild and removeFolder and leaves common where it is. That would join the folder steps, but each caller would still have to append common itself, and that is the step whose omission does the most harm. A free function also takes the construction of arguments out of runStorm(), which is long already, and it uses nothing from there except the Options, so it needs no captures. I also considered building the shared options once and passing them in as a vector. That would save a little formatting for each replay, but it is negligible next to starting a process, and it would put a second thing in the caller's hands that has to be right.

As an example, take a storm started with --seed 7 --events 500 --no-assets --frame-budget-ms 40. At present the worker gets self, --worker with the log path, --seed 7, --events 500, then --no-assets and --frame-budget-ms 40 from common, and finally --data with its folder. With playInChild() the caller passes the part up to --events 500 and the function appends the rest in the same order, so the command line is identical. The limit of 365 * 24 * 3600.0 seconds and the echo flag true are passed through unchanged.

For a replay of the same storm, the present code builds self, --replay with the path, --quiet, --no-assets, --frame-budget-ms 40 and --data with a folder of its own. The new call passes only the first four of these strings, and the function supplies the others. The limit stays at 1800 seconds. The replay leaves out the echo argument today, which means false by the default of runChild(), so playInChild() gets the same default.

The case without a data folder needs care. makeDataFolder() returns an empty string when no folder could be made, and the present code then still passes --data with an empty value and skips the removal. I keep both: the empty value goes to the child as before, and remove_all() runs only for a folder name that is not empty. Errors during removal still go into an error_code that is ignored.

One order does change. A replay's folder is removed today after readVerdict() has read the result, whereas in the new form it is gone before that call. This makes no difference to the verdict, because readVerdict() works on the ChildResult, which holds the exit code, the signal and the collected output, and not on the folder. For the worker the order is already removal first and verdict second.

The replays run in several threads at once, so playInChild() must not share anything it writes to. It takes argv by value, its budget buffer and its folder name are local, and it only reads the Options. The seed is filled in at the top of runStorm(), before any thread starts. Three comments have to move with the code: the reason for the common options and the remark that each child's data folder is made and removed here belong on the new function, and the remark at --no-assets, which says that runStorm() turns the empty folder name back into the option, has to name playInChild() instead.

No result should differ, so a check would be one of equality. For a fixed seed, with assets and with --no-assets, both kinds of child should receive the same arguments in the same order as before, and their data folders should be gone once they have ended, including after a child that crashed. A storm that fails and is then cut short exercises both callers, so it is the run I would use to confirm this.

@@ -130,8 +130,8 @@
       if (!v) return std::nullopt;
       o.assets = *v;
     } else if (a == "--no-assets") {
-      // An empty folder name stands for playing without assets; runStorm() turns it back into this
-      // option for its children.
+      // An empty folder name stands for playing without assets; playInChild() turns it back into
+      // this option for the child.
       o.assets.clear();
     } else if (a == "--frame-budget-ms") {
       auto v = value();
@@ -393,6 +393,27 @@
   return events;
 }
 
+// Runs this program again in a child process with argv, followed by the options that the worker and
+// each replay must share: with other assets or another budget, a replay could pass where the worker
+// failed, and cutting would go astray. The child plays on a data folder made and removed here: a
+// child that crashes cannot.
+ChildResult playInChild(std::vector<std::string> argv, const Options& o, double timeoutSeconds, bool echo = false) {
+  if (o.assets.empty()) {
+    argv.push_back("--no-assets");
+  } else {
+    argv.insert(argv.end(), {"--assets", o.assets});
+  }
+  char budget[32];
+  std::snprintf(budget, sizeof budget, "%g", o.budgetMs);
+  argv.insert(argv.end(), {"--frame-budget-ms", budget});
+  const std::string folder = StormGame::makeDataFolder();
+  argv.insert(argv.end(), {"--data", folder});
+  ChildResult result = runChild(argv, timeoutSeconds, echo);
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
+  return result;
+}
+
 // Runs the storm in a child process, so that a crash or hang of the game leaves this one alive to
 // deal with it. With no verdict the result is 0. Otherwise the child's log is read back, cut at
 // the failure, shortened by replays in further children, then written out and printed, with result
@@ -407,37 +428,14 @@
   // different logs, even with the same seed.
   const std::string logPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovimarel-storm-" +
                               std::to_string(*o.seed) + "-" + std::to_string(::getpid()) + ".txt";
-  // These go to the worker and to each replay alike. With other assets or another budget, a replay
-  // could pass where the worker failed, and cutting would go astray.
-  std::vector<std::string> common;
-  if (o.assets.empty()) {
-    common.push_back("--no-assets");
-  } else {
-    common.insert(common.end(), {"--assets", o.assets});
-  }
-  char budget[32];
-  std::snprintf(budget, sizeof budget, "%g", o.budgetMs);
-  common.insert(common.end(), {"--frame-budget-ms", budget});
 
   std::fprintf(report(), "storm: seed %u, %lld events%s\n", *o.seed, o.events, o.assets.empty() ? ", no assets" : "");
   std::fflush(report());
-  std::vector<std::string> worker{self, "--worker", logPath, "--seed", std::to_string(*o.seed), "--events",
-                                  std::to_string(o.events)};
-  worker.insert(worker.end(), common.begin(), common.end());
-  // Each child plays on a data folder made and removed here: a child that crashes cannot.
-  auto withData = [](std::vector<std::string> argv, const std::string& folder) {
-    argv.insert(argv.end(), {"--data", folder});
-    return argv;
-  };
-  auto removeFolder = [](const std::string& folder) {
-    std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
-  };
-  const std::string workerData = StormGame::makeDataFolder();
+  const std::vector<std::string> worker{self, "--worker", logPath, "--seed", std::to_string(*o.seed), "--events",
+                                        std::to_string(o.events)};
   // The limit is a year, in effect none: a long storm must not be cut off, and a frame that hangs
   // is ended by the child's own watchdog.
-  const ChildResult run = runChild(withData(worker, workerData), 365 * 24 * 3600.0, true);
-  removeFolder(workerData);
+  const ChildResult run = playInChild(worker, o, 365 * 24 * 3600.0, true);
   const std::optional<Verdict> verdict = readVerdict(run);
   if (!verdict) {
     // The log is only worth keeping after a failure, where it is the full list.
@@ -475,14 +473,10 @@
             std::ofstream f(path, std::ios::binary);
             f << toText(lists[i]);
           }
-          std::vector<std::string> argv{self, "--replay", path, "--quiet"};
-          argv.insert(argv.end(), common.begin(), common.end());
-          const std::string data = StormGame::makeDataFolder();
           // Each replay may take half an hour. Its signature must equal the worker's: if any
           // failure counted, cutting could drift to a different fault and lose the one being
           // looked for.
-          const std::optional<Verdict> v = readVerdict(runChild(withData(argv, data), 1800));
-          removeFolder(data);
+          const std::optional<Verdict> v = readVerdict(playInChild({self, "--replay", path, "--quiet"}, o, 1800));
           fails[i] = v && v->signature == verdict->signature;
           std::remove(path.c_str());
         });
